`main()` carries two programs in one body. The `--render` run, which opens no window, sits in the middle of the window's start-up and builds its whole request there. It also overwrites the same `cl` that the windowed path uses. The `zuduze: ` prefix for stderr is spelled out again at five places in the file. Give the windowless run a body of its own, and state the form of the error line in one place, so that either path can be read and changed without the other. Options, output texts, exit statuses and start-up order must stay as they are.

`main()` reads the command line, handles a bad option, `--help` and `--version`, and then reaches a block guarded by `!cl.render.empty()`. That block is a complete small program. It forces the offscreen platform, creates its own `QGuiApplication`, parses the arguments again, fills a `RenderRequest`, renders, exports and returns a status. Right after it comes `FrameSource replay;`, which belongs to the windowed program. The two share no work beyond the parsed command line.

The awkward part is how they share it. The render block assigns `cl = readArgs();` into the variable that the windowed path also uses and reassigns after its own `QApplication` is built. The render block always returns, so nothing goes wrong today. Still, a reader has to check that return before trusting what `cl` holds further down. A local constant in a separate function removes the question.

The second thing that repeats is the error line. Five `fprintf` calls write `zuduze: ` to stderr: for a bad option, a failed render, an unreadable replay file, a failed start and a directory entry that is not found. One of them also carries the hint about `--help`. Anyone changing the form of that line has to find all five, and a script that matches on the prefix would notice if one were missed.

I want the render run in a function of its own, `RunRender`, called from a single line in `main()`. It needs two things that `main()` also needs, reading the arguments and writing the error line, so both become small functions beside it, `ReadArgs` and `Complain`. All three go into an unnamed namespace inside `zuduze`. The library names then resolve there without a using directive, and `main()` finds the helpers through the directive it already has.

One alternative is to keep the `readArgs` lambda and pass it to the render function. It captures `argc` and `argv` by reference, which is why a second call gives a shorter list once Qt has taken its own options out. That works, but the dependence on the moment of the call is hidden in the capture. A plain function with `argc` and `argv` as parameters shows at each call which values it reads.

Another alternative is to move this code into the library next to `RenderFrameToPng`. I decide against it because creating the application object and setting `QT_QPA_PLATFORM` are decisions of a process entry point. The render header describes work on a request and knows nothing of `argc`. Moving the code would also mean a new declaration in a header, for a function that has one caller.

The type of the `argc` parameter needs care. `QGuiApplication` takes `int&`, keeps the reference for its lifetime and lowers the count when it removes options such as `-platform`. `RunRender` therefore takes `int& argc`, so the application object refers to the variable in `main()`, exactly as it does now. `ReadArgs` can take it by value, because it only loops over the current count and keeps nothing.

The order inside the render run has to stay fixed: first the environment variable, then the application object, then the second parse, then `LocateProgramFiles`, which needs `applicationFilePath()` from a live application. The image in the `RenderResult` is also gone before the application object is. Since `app` is declared first in the function, it is destroyed last, as it is in the block today.

Take `zuduze --render page.tti --png page.png`. On entry `argc` is 5, so the loop runs from 1 to 4 and yields four arguments. Today the block parses them into `cl`, builds the application, parses the same four again and returns `e.status`. Under the new lines `main()` parses once, sees that `cl.render` is `page.tti` and returns what `RunRender` gives. The function parses the same four arguments after its application exists, fills the request with the same nine values and returns the same status.

For the error line, take `--service Demo` with no such entry in the directory. The present code builds `Nella rubrica non c'e' la voce Demo`, prints it behind `zuduze: ` with a line end, and passes the bare text to `tty.ShowMessage`. With `Complain(text)` stderr still gets `zuduze: Nella rubrica non c'e' la voce Demo`, and the window still gets the text without the prefix.

Two of the five calls are not a plain substitution. A bad option adds ` (zuduze --help per l'uso)` after the message, so that suffix is joined to `cl.error` before the call, and the status stays 2. The failed start holds a `QString` and converts it with `toLocal8Bit()`. I keep that conversion and only turn the bytes into a `std::string`, because switching to `toStdString()` on the `QString` itself would print UTF-8 in a locale that uses something else.

`Complain` writes through a fixed `%s` format rather than using the message as the format, so a percent sign in a file name remains harmless. It does not return a status. The five places end differently: they return 2, `e.status`, `replay.status` or 1, and the missing directory entry does not end the program at all. A helper that also chose the status would make these calls harder to read.

The comments have to follow the code. The remark that arguments are read before the window system is reached, so that `--help` works without a display, describes the first call in `main()` and not the function, so it belongs at that call. The remark about one line for people and scripts alike describes the error line as such and moves to `Complain`. The trailing comment on the second parse in the windowed path is still true where it stands.

This is a change of structure, so a check should show that nothing visible moves. The useful runs start the built program without a display: a bad option with its full stderr line and status 2, a render of a missing file with its message and status, and a render with `--link` that puts the link and a line end on stdout. A render that also passes `-platform minimal` would exercise the second parse, though how the first parse treats that option is decided in `ParseCommandLine` and still has to be checked there.

@@ -17,22 +17,60 @@
 #include "store/frame_source.h"
 #include "store/store_io.h"
 
+namespace zuduze {
+namespace {
+
+// The arguments as they stand now: Qt takes its own out when the application is made.
+CommandLine ReadArgs(int argc, char** argv) {
+    QStringList args;
+    for (int i = 1; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
+    return ParseCommandLine(args);
+}
+
+// One line on stderr, for people and scripts alike.
+void Complain(const std::string& message) {
+    std::fprintf(stderr, "zuduze: %s\n", message.c_str());
+}
+
+// --render: one frame to its files, without a window; returns the exit status.
+// The application object keeps a reference to argc, so it is main's own.
+int RunRender(int& argc, char** argv) {
+    // The renderer needs only fonts and images.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    const CommandLine cl = ReadArgs(argc, argv);
+    const ProgramFiles files = LocateProgramFiles(QCoreApplication::applicationFilePath().toStdString());
+    RenderRequest request;
+    request.file = cl.render;
+    request.frame = cl.frame;
+    request.size = cl.size;
+    request.vt100 = cl.vt100;
+    request.reveal = cl.reveal;
+    request.fontDir = files.FontDir();
+    request.configPath = files.Path(".cfg");
+    request.background = cl.background;
+    request.doubleHeight = cl.doubleHeight;
+    const RenderResult r = RenderFrameToPng(request, cl.png);
+    const ExportResult e = r.status == 0 ? ExportRenderedPage(r, cl.render, cl.frame, cl.tti, cl.link)
+                                         : ExportResult{r.status, r.message, {}};
+    if (e.status != 0) Complain(e.message);
+    if (e.status == 0 && cl.link) std::fputs((e.link + "\n").c_str(), stdout);
+    return e.status;
+}
+
+}  // namespace
+}  // namespace zuduze
+
 int main(int argc, char** argv) {
     using namespace zuduze;
-    // Read before the window system is reached, so --help works without a display.
-    auto readArgs = [&] {
-        QStringList args;
-        for (int i = 1; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
-        return ParseCommandLine(args);
-    };
     // Qt warns twice at every start without a runtime folder; the lock and its
     // socket live there too. A folder that cannot be ours is said by the lock.
     if (const RuntimeDir runtime = UserRuntimeDir(); !runtime.path.empty())
         ::setenv("XDG_RUNTIME_DIR", runtime.path.c_str(), 1);
-    CommandLine cl = readArgs();
+    // Read before the window system is reached, so --help works without a display.
+    CommandLine cl = ReadArgs(argc, argv);
     if (!cl.error.empty()) {
-        // One line, for people and scripts alike.
-        std::fprintf(stderr, "zuduze: %s (zuduze --help per l'uso)\n", cl.error.c_str());
+        Complain(cl.error + " (zuduze --help per l'uso)");
         return 2;
     }
     if (cl.help) {
@@ -43,42 +81,20 @@
         std::fputs(VersionLine().c_str(), stdout);
         return 0;
     }
-    if (!cl.render.empty()) {
-        // No window: the renderer needs only fonts and images.
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        QGuiApplication app(argc, argv);
-        cl = readArgs();
-        const ProgramFiles files = LocateProgramFiles(QCoreApplication::applicationFilePath().toStdString());
-        RenderRequest request;
-        request.file = cl.render;
-        request.frame = cl.frame;
-        request.size = cl.size;
-        request.vt100 = cl.vt100;
-        request.reveal = cl.reveal;
-        request.fontDir = files.FontDir();
-        request.configPath = files.Path(".cfg");
-        request.background = cl.background;
-        request.doubleHeight = cl.doubleHeight;
-        const RenderResult r = RenderFrameToPng(request, cl.png);
-        const ExportResult e = r.status == 0 ? ExportRenderedPage(r, cl.render, cl.frame, cl.tti, cl.link)
-                                             : ExportResult{r.status, r.message, {}};
-        if (e.status != 0) std::fprintf(stderr, "zuduze: %s\n", e.message.c_str());
-        if (e.status == 0 && cl.link) std::fputs((e.link + "\n").c_str(), stdout);
-        return e.status;
-    }
+    if (!cl.render.empty()) return RunRender(argc, argv);
     FrameSource replay;
     if (!cl.replay.empty()) {
         // Read before any window opens: an unreadable file ends here.
         replay = LoadFrameSource(cl.replay, cl.vt100);
         if (replay.status != 0) {
-            std::fprintf(stderr, "zuduze: %s\n", replay.message.c_str());
+            Complain(replay.message);
             return replay.status;
         }
     }
     QApplication app(argc, argv);
     QGuiApplication::setDesktopFileName(QStringLiteral("zuduze"));
     QCoreApplication::setApplicationVersion(QStringLiteral(ZZ_VERSION));
-    cl = readArgs();  // the window system's own options (-platform …) are gone now
+    cl = ReadArgs(argc, argv);  // the window system's own options (-platform …) are gone now
     ProgramFiles files = LocateProgramFiles(QCoreApplication::applicationFilePath().toStdString());
 
     const RuntimeDir runtime = UserRuntimeDir();
@@ -89,7 +105,7 @@
     if (start == SingleInstance::Start::Failed) {
         const QString why = runtime.path.empty() ? QString::fromStdString(runtime.error) : instance.Error();
         const QString text = QStringLiteral("Impossibile avviare il programma: ") + why;
-        std::fprintf(stderr, "zuduze: %s\n", text.toLocal8Bit().constData());
+        Complain(text.toLocal8Bit().toStdString());
         // Started from a menu, stderr is seen by no one.
         const QString platform = QGuiApplication::platformName();
         if (platform != QLatin1String("offscreen") && platform != QLatin1String("minimal"))
@@ -132,7 +148,7 @@
             tty.ConnectTo(*e);
         } else {
             const std::string text = "Nella rubrica non c'e' la voce " + cl.service;
-            std::fprintf(stderr, "zuduze: %s\n", text.c_str());
+            Complain(text);
             tty.ShowMessage(text);
         }
     }
